The dashboard lockout test checks a real client against one small request, `/api/repos`, and only while the slow sockets are still held. It therefore says nothing about whether that client can also fetch the page script, `/app.js`, under the same load, or whether the server still answers once the slow clients have hung up. A user needs both to get a working page. Extend the test to cover these two cases with the same 200 status and the same time limits as today. The printed slowest time should say which request and which situation it belongs to.

The measuring part of the test runs 20 rounds. Each round opens a new `Client`, sends `get("/api/repos")`, reads the response with a 10000 ms time-out and expects status 200. An exception becomes an `ADD_FAILURE`, the slowest round is kept in `slowest`, and one line is printed at the end. After that line the test body ends, so the only thing it establishes is that this single target is answered while the slow sockets exist.

That leaves two gaps. The first is the target. `/api/repos` over a fresh data directory is probably a very short answer, which the server can hand to the socket in one write. The page script is probably much longer, so it depends more on the server's sending side, which is exactly what clients that never read put under strain. A server that answered the short request but stalled on the script would pass today, although a browser would show a page that does nothing.

The second gap is the moment when the slow clients go away. Several hundred connections then end together, some in the middle of a request body and some with response bytes still unsent. The server has to notice this and release whatever it holds for them. In the present test these sockets are closed only when the locals are destroyed, after the last expectation, so a server that broke at that point would go unnoticed.

Both cases need the same loop with a different target or at a different moment, so I move it into a helper, `expect_answers`, which takes the port, the target and a phrase saying when the requests are made. Copying the loop twice would work, but the time-out, the round count and the failure text could then drift apart. Another possibility is to alternate the two targets inside the existing loop. That would mix their timings into one maximum, and the slower target would hide the other. Separate calls give each its own figure, and the existing `/api/repos` rounds still run first, straight after the wait for the slow readers.

For the second situation I call `slow.clear()`. The elements are owned `Client` objects whose destructor closes the descriptor, so this closes the sockets on the client side at once. I add no sleep afterwards: requests that arrive while the server is still dealing with the closed connections are the interesting ones, and the 10000 ms limit leaves room for that work. Fetching the script again in this phase would add little, because the question here is only whether the server is still serving.

The checks stay as strict as they are now. A script that is cut short needs no extra comparison, because `read_response` throws when the connection ends inside a body, and the helper turns that into a failure. I don't compare the script's content or length, since this test is about being answered at all. The time-out applies to each wait, so a server that never answers costs up to 10 seconds per round. With three calls of 20 rounds that is about ten minutes in the worst case instead of a little over three, and a run that passes should not come near it.

The output and the failure messages need to name their case. Suppose round 3 gets status 503 with body `busy`. Today the added text is `3: busy`, which would be ambiguous with three series. With the helper it reads `/app.js with the slow sockets open, 3: busy`. Likewise, a slowest round of 3400 microseconds now prints `slowest answer with the slow sockets open: 3.4 ms`, and for the listing it becomes `slowest answer to /api/repos with the slow sockets open: 3.4 ms`.

Two small things go along with this. The comment at the top promises only that a real client is still answered, so it should mention the script and the time after the slow clients leave. The helper also uses `std::max`, and the includes there lack `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Clients that hold connections open by being slow — a body that trickles in, a response that is
-// never read — against the real dashboard program on raw sockets: a real client is still answered.
+// never read — against the real dashboard program on raw sockets: a real client is still answered,
+// the page script included, and it is answered again once the slow clients have hung up.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,26 @@
   return ::poll(&pfd, 1, timeout_ms) == 1;
 }
 
+// Asks for `target` 20 times, on a new connection each time, and expects a whole answer with status
+// 200. Prints the slowest one's time, connecting included; `when` names the situation in the output.
+void expect_answers(int port, const std::string& target, const std::string& when) {
+  std::chrono::steady_clock::duration slowest{};
+  for (int i = 0; i < 20; ++i) {
+    const auto asked = std::chrono::steady_clock::now();
+    try {
+      Client client(port);
+      client.send_raw(get(target));
+      const Response r = client.read_response(10000);
+      EXPECT_EQ(r.status, 200) << target << " " << when << ", " << i << ": " << r.body;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << target << " " << when << ", " << i << ": " << e.what();
+    }
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - asked);
+  }
+  std::cout << "slowest answer to " << target << " " << when << ": "
+            << std::chrono::duration_cast<std::chrono::microseconds>(slowest).count() / 1000.0 << " ms\n";
+}
+
 TEST(DashboardLockout, SlowBodiesAndSlowReadersLeaveARealClientAnswered) {
   testing::TempDir data("tavrin-dash-lockout-");
   DashboardProcess dashboard(data.path());
@@ -48,21 +70,13 @@
   // slow socket has reached the server.
   for (std::size_t i = 320; i < slow.size(); ++i) ASSERT_TRUE(heard_from(*slow[i], 60000)) << i;
 
-  std::chrono::steady_clock::duration slowest{};
-  for (int i = 0; i < 20; ++i) {
-    const auto asked = std::chrono::steady_clock::now();
-    try {
-      Client client(dashboard.port());
-      client.send_raw(get("/api/repos"));
-      const Response r = client.read_response(10000);
-      EXPECT_EQ(r.status, 200) << i << ": " << r.body;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << i << ": " << e.what();
-    }
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - asked);
-  }
-  std::cout << "slowest answer with the slow sockets open: "
-            << std::chrono::duration_cast<std::chrono::microseconds>(slowest).count() / 1000.0 << " ms\n";
+  expect_answers(dashboard.port(), "/api/repos", "with the slow sockets open");
+  expect_answers(dashboard.port(), "/app.js", "with the slow sockets open");
+
+  // All slow clients hang up at once, inside a body or with responses unread. No pause follows, so
+  // the server is asked while it may still be clearing them away.
+  slow.clear();
+  expect_answers(dashboard.port(), "/api/repos", "after the slow clients hung up");
 }
 
 }  // namespace
